When an undo level is open on a design, changes to its associated-part totals are not recorded. Undoing the step therefore leaves the counts as the add or delete made them, and a part that went with its entry stays gone.

Undo should put each changed total and its minimum back. It should also remove entries the step introduced and bring back entries and parts it took out. A returning entry may go to the end of the list and should be announced through the added callback. Flattening, and parts loaded for it, may stay. Outside an undo level nothing changes.

`Apply` is where one associated part meets the design's totals. It finds or adds the entry, works out the new quantity, and then either stores the figures or frees the entry, and possibly the design's part of that name with it. None of these branches tells the design how to go back. `CDesign` has undo levels, and its rule is that code changing the design inside a level records how to take each change back, so `Apply` does not keep that rule.

The effect is easy to see with numbers. Take an entry with quantity 2 and minimum 2, an associated part with quantity 1, and an add with count 3 and `countMinimum` false. The quantity becomes 3 * 1 + 2 = 5 and the minimum stays 2. If this happens inside an undo level, the present lines store 5 and record nothing, so after `Undo` the entry still says 5. With the new lines, the state 2 and 2 is kept before the change and `Undo` writes it back.

The delete direction loses more. With the same entry, a count of -5 and `countMinimum` true, the sum is -5 + 2 = -3, which is held at 0. The entry is then freed, and the part is deleted too if no component uses it. Today neither comes back through anything `Apply` does. With the new lines the part is restored first and then the entry with 2 and 2, because a step undoes its last change first and the part is recorded after the entry.

One alternative is to record a single inverse call in the two public functions: an add would record a delete of the same count, and a delete an add. I reject it because the arithmetic is not reversible. Quantities stop at 0 and, without `countMinimum`, at the entry's minimum. In the delete example above, adding 5 back to a missing entry would give 5 instead of 2. A snapshot of the entry taken before the change has no such problem, so the recording belongs in `Apply`.

The snapshot is a copy of the `CAssocPart`, or null when the design has no such entry. The undo function looks the entry up by name and holds no pointer to it. A pointer would be unsafe, because an entry may be freed by one change and made again by the undo of another, at a different address. `FindAssocPart` ignores case, so the name from the part's list is good enough to find the entry. When the entry has to be made again, assigning the snapshot also restores the spelling it had.

`RestoreEntry` has three cases. A null snapshot means the entry did not exist, so it is deleted if present. An existing entry gets its two figures back and nothing else, so anything else stored on it is left alone. A freed entry is added again and takes over the whole snapshot, because its attributes went with it. That entry lands at the end of the list, since the list offers only appending, and I accept that because the totals are looked up by name.

The added callback is meant to hear of every entry that these functions add to a design's list. An entry that undo brings back is a new object, so whoever listens needs to hear of it as well. `RestoreEntry` therefore calls `g_assocPartAdded` after the snapshot has been assigned, so the listener sees the final figures.

Restoring a part takes more care. `AddPart` with a `CPart` pointer makes a copy with a copy of its body. A copied body would separate the part from its group, and I would also have to know exactly what copying does to the expansion marks. The recorded copy of the part shares the original body, so the restored part is simply given that body again. If the design already has a part of that name when undo runs, that part is kept. I record this only when `DeletePart` returns true.

The restored part is a different `CPart` object from the deleted one. That matters to callers who keep the pointer they passed to `DeleteAssocParts`, because a part that names itself can be deleted during the walk. The pointer is already invalid after such a delete today, and undo does not make it valid again. I say so next to the shared ownership of the body in that function.

I leave flattening out of the record on purpose. It changes the lists of parts and symbols, not the design's totals, and the expansion mark stops it from counting twice, so an add after an undo applies the same flattened lists. A part that `GetPart` loads during flattening stays in the design too. If undo removed it while the mark stayed set, `Flatten` would return early on the next add and never load it again.

Two cases should record nothing. An entry already at its minimum may end with the same figures: with quantity 2, minimum 2, a count of -10 and `countMinimum` false, the result is 2 again. Recording that would probably create an undo step that does nothing visible. The other case is a delete for a part that has no entry: `Apply` adds one and frees it in the same call, so there is no earlier entry to restore, although a part deleted along the way is still recorded.

Outside an undo level, `IsRecordingUndo` is false, so no snapshot is made and the results are those of today. The minimum is now computed before it is stored, and when `countMinimum` is false the entry's own minimum is written back unchanged. Inside a level, a caller will notice that a level containing only changes to the totals now has something to undo. `DesignAdditions.cpp` calls `AddAssocParts`, and it still has to be checked that none of its own undo functions corrects the totals as well, though I know of none.

Tests should open a level, add or delete, close it, call `Undo` and compare quantity and minimum. They should cover an entry that is new, one that changes from 2 to 5, and one that is freed together with its part. For the freed one, the restored part should have the same body pointer as before, and the callback should fire once for the returning entry. One more test should add again after an undo and expect the same totals as the first time, which pins down the decision about flattening.

@@ -4,6 +4,10 @@
  * the owning body or symbol, and ApplyAll then adds each entry, times the use count, to the
  * design. Deleting runs only that second half with a negative count, so it takes away matching
  * amounts only from lists that an earlier add has flattened.
+ *
+ * While the design records an undo level, Apply records how to take back each change of a total and
+ * each part it deletes. Flattening is not recorded: it changes the lists of parts and symbols, not
+ * the totals, and its marks keep a later add from folding the same needs in twice.
  */
 #include "librarybasics/libraries/AssocParts.h"
 
@@ -51,6 +55,8 @@
     // The mark is set before the recursion, so that parts naming each other end it: A brings B, B
     // brings A, and the second visit to A's entry for B returns at once.
     assoc->SetExpansion(assoc);
+    // A part loaded here stays in the design when the add is undone. The mark stays set as well, so
+    // a later add would not come this far to load the part again.
     CPart* assocPart = GetPart(design, assoc->GetPartName(), nullptr);
     if (!assocPart) return;
     // The nested part is flattened first, so its own list already carries the deeper needs and one
@@ -74,8 +80,48 @@
     }
 }
 
+// Puts the design's entry of that name back to what it was before a change; a null before means
+// that there was none. The entry is found by name, because undoing other changes may have freed it
+// and made it again.
+void RestoreEntry(CDesign* design, const CString& name, const CAssocPart* before) {
+    CAssocPart* entry = design->FindAssocPart(name);
+    if (!before) {
+        if (entry) design->DeleteAssocPart(entry);
+        return;
+    }
+    if (entry) {
+        entry->SetQuantity(before->GetQuantity());
+        entry->SetMinQuantity(before->GetMinQuantity());
+        return;
+    }
+    // A freed entry comes back at the end of the list, with its attributes, and is announced like
+    // any other entry that is added.
+    entry = design->AddAssocPart(name, 0);
+    *entry = *before;
+    if (g_assocPartAdded) g_assocPartAdded(entry);
+}
+
+void RecordEntryUndo(CDesign* design, const CString& name, const std::shared_ptr<const CAssocPart>& before) {
+    design->RecordUndo([design, name, before] { RestoreEntry(design, name, before.get()); });
+}
+
+// The part is a copy of the deleted one that still shares its body.
+void RecordPartUndo(CDesign* design, const std::shared_ptr<const CPart>& part) {
+    design->RecordUndo([design, part] {
+        if (design->FindPart(part->GetName())) return;
+        CPart* restored = design->AddPart(part.get());
+        // AddPart copies the body. The part gets its old one back instead, so that it shares it
+        // with its group again and keeps the marks of what is already flattened.
+        if (restored) restored->SetBody(part->GetSharedBody());
+    });
+}
+
 void Apply(CDesign* design, const CAssocPart& assoc, bool countMinimum, int count) {
     CAssocPart* entry = design->FindAssocPart(assoc.GetPartName());
+    const bool recording = design->IsRecordingUndo();
+    // The entry as it was, for undo. Stays null when the design has no entry yet.
+    std::shared_ptr<const CAssocPart> before;
+    if (recording && entry) before = std::make_shared<CAssocPart>(*entry);
     if (!entry) {
         entry = design->AddAssocPart(assoc.GetPartName(), 0);
         if (g_assocPartAdded) g_assocPartAdded(entry);
@@ -86,8 +132,14 @@
     int quantity = std::max(0, count * assoc.GetQuantity() + entry->GetQuantity());
     if (!countMinimum) quantity = std::max(quantity, entry->GetMinQuantity());
     if (quantity != 0) {
+        int minimum = entry->GetMinQuantity();
+        if (countMinimum) minimum = std::max(0, count * assoc.GetQuantity() + minimum);
+        // An entry already at its minimum may end as it was; then there is nothing to take back.
+        const bool changed =
+            !before || before->GetQuantity() != quantity || before->GetMinQuantity() != minimum;
         entry->SetQuantity(quantity);
-        if (countMinimum) entry->SetMinQuantity(std::max(0, count * assoc.GetQuantity() + entry->GetMinQuantity()));
+        entry->SetMinQuantity(minimum);
+        if (recording && changed) RecordEntryUndo(design, assoc.GetPartName(), before);
         return;
     }
     // The part goes with its entry only when no component uses it: a part
@@ -95,7 +147,13 @@
     CPart* part = design->FindPart(entry->GetPartName());
     // The part was looked up first, because its name comes from the entry deleted here.
     design->DeleteAssocPart(entry);
-    if (part && !design->IsPartInUse(part)) design->DeletePart(part);
+    // Without an earlier state the entry was made in this very call, and its end needs no undo.
+    if (before) RecordEntryUndo(design, assoc.GetPartName(), before);
+    if (!part || design->IsPartInUse(part)) return;
+    std::shared_ptr<const CPart> deleted;
+    if (recording) deleted = std::make_shared<CPart>(*part);
+    // Recorded after the entry, so that undo brings the part back before the entry that names it.
+    if (design->DeletePart(part) && deleted) RecordPartUndo(design, deleted);
 }
 
 void ApplyAll(CDesign* design, const CAssocPartList* list, bool countMinimum, int count) {
@@ -130,7 +188,8 @@
 void DeleteAssocParts(CDesign* design, CPart* part, CSymbol* symbol, bool countMinimum, int count) {
     if (!design) return;
     // Shares ownership for the walk, since an entry that reaches 0 may take this very part out of
-    // the design.
+    // the design. Undo then brings it back as a new object with the same body, so the caller's
+    // pointer to the part stays invalid.
     const std::shared_ptr<CPartBody> body = part ? part->GetSharedBody() : nullptr;
     ApplyAll(design, body.get(), countMinimum, -count);
     if (symbol) ApplyAll(design, &symbol->AssocParts(), countMinimum, -count);
